The connection tests for the event sink promise more in the failure cases than they verify. When neither connection point exists, both searches fail with the same code, so the result does not show which search it came from. The cookie starts at 0 and is expected to be 0 after a failure, so clearing it looks the same as leaving it alone. A rejected Advise leaves no trace of the sink it was given, and failure on the dispatch point is not covered. Make these cases distinguishable, so that a regression in the failure paths fails the test.

The rows of connectionCases that end in failure are named after precise behaviour, but the fakes behind them are too uniform to prove it. The row "neither: the second search's failure" claims that the result belongs to the second search. FindConnectionPoint, however, returns CONNECT_E_NOCONNECTION whenever point is null, whichever interface was asked for. If ConnectEventSink remembered the first failure, ran the second search and then returned the first failure, the row would still see CONNECT_E_NOCONNECTION and two searches.

The cookie has the same kind of problem. The test declares it as 0, and both rows without a successful Advise expect 0. The header of ConnectEventSink says that a failed Advise leaves the cookie as it was, and a start value of 0 cannot show that. Code that resets the cookie to 0 on failure produces exactly the expected number, although it has overwritten the caller's value.

The third gap is in FakePoint::Advise. With a failing adviseResult it returns before storing anything, so advised stays null. That is right for a sink that was not accepted, but it also means that the failing row cannot tell whether the right sink was offered, or whether Advise was called once or several times. Passing a null sink would give the same E_ACCESSDENIED and the same null advised.

For the searches, I let the one for _WMPOCXEvents fail with its own code, E_UNEXPECTED, and keep CONNECT_E_NOCONNECTION for everything else. I could have changed the code of the first search instead, but CONNECT_E_NOCONNECTION is the natural answer for a control without IWMPEvents, and it is what should lead on to the second search. Keeping it there leaves the fallback under the same condition as today and changes just the code that the row is meant to observe.

In the neither case the present lines give CONNECT_E_NOCONNECTION from the first search and CONNECT_E_NOCONNECTION from the second, and the row expects CONNECT_E_NOCONNECTION. With the new lines the first search gives CONNECT_E_NOCONNECTION, the second gives E_UNEXPECTED, and the row expects the latter through dispatchSearchFailure. A function that reports the first failure now returns a value that differs from the row.

For the cookie, I start from 5 and expect 5 wherever Advise does not succeed. In the failing row for the direct point, a function that clears the cookie turns 5 into 0 and no longer matches, while one that leaves it alone keeps 5. The value must differ from 0 and also from givenCookie, which is 77, because otherwise a successful Advise could not be recognised by its cookie. In the neither case no point exists that could hand out a cookie, so the caller's value should survive there as well.

For Advise, I record the offered sink and count the calls before the result is decided. Changing advised to be set on failure too would be shorter, but its meaning is the sink that was accepted, and the existing checks at the end of the block rely on that through SUCCEEDED(row.adviseResult). Two separate fields keep both questions open to a check: what the point was given, and what it took. The new expectations are that the point found gets exactly one call with &sink, and that the other point gets no call and no sink. When neither point is found, expected is null, so both counts must be 0.

The table also lets Advise fail on the direct point alone. I add a row in which just the dispatch point exists and Advise returns E_ACCESSDENIED. It expects that same failure, two searches, the dispatch point as the connection and the cookie still at 5. This matters because the fallback could be written as a separate branch with its own error handling, and a mistake there would pass unnoticed. The search count is 2 here because the direct point has to be missed first, not because the failure starts another search.

Several comments have to follow. The one on givenCookie says that the test starts its cookie at 0, and the one in Advise says that the failing row expects the cookie 0; both become false. The comment above the table speaks of the last row and a count of 1, which no longer fits once a second failing row follows. The comment before the advised checks names the direct point as the connection in the failing row, so it has to speak of the expected point instead.

None of the existing comparisons near these places becomes weaker: the reference check on expected and the two checks on advised stay as they are. I infer the behaviour of ConnectEventSink from its documented contract, which ignores the first search's failure and otherwise returns the second search's result or that of Advise. The stricter rows ask for nothing beyond that contract and the single Advise call that it implies, so they should pass with the function as it stands.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Any value but 0 will do: the test starts its cookie at 0, so 77 can only have come from a
-// successful Advise.
+// The caller's cookie before the call. It is not 0, so that a cookie left alone can be told from
+// one that was cleared.
+constexpr DWORD earlierCookie = 5;
+
+// What the search for _WMPOCXEvents fails with. It differs from CONNECT_E_NOCONNECTION, the
+// failure of the search for IWMPEvents, so that a result tells which search it came from.
+constexpr HRESULT dispatchSearchFailure = E_UNEXPECTED;
+
+// Any value but 0 and earlierCookie will do: 77 can then only have come from a successful Advise.
 constexpr DWORD givenCookie = 77;
 
 // Lives on the stack: counting is not what is tested here.
@@ -21,6 +28,10 @@
     // The sink last accepted by Advise, kept as a plain pointer without a reference. It stays null
     // when Advise fails or is not called.
     IUnknown* advised = nullptr;
+    // The sink last passed to Advise and the number of calls, both recorded whether Advise
+    // succeeds or fails.
+    IUnknown* offered = nullptr;
+    int adviseCalls = 0;
     // Starts at 0 instead of the usual 1, so it counts just the references handed out and not yet
     // released.
     int references = 0;
@@ -38,8 +49,10 @@
     STDMETHOD(GetConnectionPointContainer)(IConnectionPointContainer**) override { return E_NOTIMPL; }
     STDMETHOD(Advise)(IUnknown* sink, DWORD* cookie) override
     {
-        // A failure leaves both the sink and the caller's cookie untouched, which is why the
-        // failing row expects the cookie 0.
+        ++adviseCalls;
+        offered = sink;
+        // A failure leaves both advised and the caller's cookie untouched, which is why the rows
+        // with a failing Advise expect earlierCookie.
         if (FAILED(adviseResult)) return adviseResult;
         advised = sink;
         *cookie = givenCookie;
@@ -71,7 +84,8 @@
         *out = nullptr;
         FakePoint* point = IsEqualIID(iid, IID_IWMPEvents) ? direct : IsEqualIID(iid, IID__WMPOCXEvents) ? dispatch
                                                                                                          : nullptr;
-        if (!point) return CONNECT_E_NOCONNECTION;
+        // Each search has its own failure, so the caller's result shows which one it passed on.
+        if (!point) return IsEqualIID(iid, IID__WMPOCXEvents) ? dispatchSearchFailure : CONNECT_E_NOCONNECTION;
         // By COM's rules a returned interface carries a reference that the caller must release.
         // This is the one reference the test expects while the connection is held.
         point->AddRef();
@@ -103,13 +117,18 @@
 };
 
 // With both points present one search is enough; the dispatch point is looked for only after the
-// direct one is not found. The last row shows that a failing Advise does not start that second
-// search: the count stays at 1 and the failure is returned as it is.
+// direct one is not found. With neither present the two searches fail differently, and the result
+// is the failure of the second. The last two rows let Advise fail, once on each point: the failure
+// is returned as it is and starts no further search, so the counts are those of the rows where
+// Advise succeeds. Without a successful Advise the caller's cookie stays what it was.
 const ConnectionCase connectionCases[] = {
     {"both points: the direct one", true, true, S_OK, S_OK, 1, "direct", givenCookie},
     {"dispatch only: the dispatch one", false, true, S_OK, S_OK, 2, "dispatch", givenCookie},
-    {"neither: the second search's failure", false, false, S_OK, CONNECT_E_NOCONNECTION, 2, "", 0},
-    {"Advise failing: its failure, the point kept", true, false, E_ACCESSDENIED, E_ACCESSDENIED, 1, "direct", 0},
+    {"neither: the second search's failure", false, false, S_OK, dispatchSearchFailure, 2, "", earlierCookie},
+    {"direct Advise failing: its failure, the point kept", true, false, E_ACCESSDENIED, E_ACCESSDENIED, 1, "direct",
+     earlierCookie},
+    {"dispatch Advise failing: its failure, the point kept", false, true, E_ACCESSDENIED, E_ACCESSDENIED, 2,
+     "dispatch", earlierCookie},
 };
 
 TEST(EventConnection, FindsTheDirectPointElseTheDispatchOneAndAdvises)
@@ -122,7 +141,7 @@
         container.direct = row.hasDirect ? &direct : nullptr;
         container.dispatch = row.hasDispatch ? &dispatch : nullptr;
         FakeSink sink;
-        DWORD cookie = 0;
+        DWORD cookie = earlierCookie;
         {
             // The inner block ends the smart pointer's life before the counts are compared with 0
             // below. Declared outside it, the pointer would still hold its reference there.
@@ -136,8 +155,15 @@
             if (expected) {
                 EXPECT_EQ(expected->references, 1);
             }
-            // Being found and being advised are checked apart. In the failing row the direct point
-            // is the expected connection, yet neither point may have received the sink.
+            // The point found is offered the sink exactly once, whatever Advise returns; the other
+            // point is not called at all.
+            EXPECT_EQ(direct.adviseCalls, expected == &direct ? 1 : 0);
+            EXPECT_EQ(dispatch.adviseCalls, expected == &dispatch ? 1 : 0);
+            EXPECT_EQ(direct.offered, expected == &direct ? &sink : nullptr);
+            EXPECT_EQ(dispatch.offered, expected == &dispatch ? &sink : nullptr);
+            // Being offered the sink and accepting it are checked apart. In the rows with a failing
+            // Advise the expected point is the connection, yet neither point may have accepted the
+            // sink.
             const bool advised = SUCCEEDED(row.adviseResult) && expected;
             EXPECT_EQ(direct.advised, advised && expected == &direct ? &sink : nullptr);
             EXPECT_EQ(dispatch.advised, advised && expected == &dispatch ? &sink : nullptr);
